The special-link chooser tests barely check that a row belongs to its link. The listing test compares only the number of names, so two links with swapped names, or one listed twice in place of another, would pass. Tie each row to its link: its name, an icon of its own, and the key that a click returns, for every link that has an icon. Check the rows and a click again after a DPI change, and check that Cancel gives no value even when a link is marked. A mix-up here would start the wrong system action.

The listing test builds `expected` from the display names of the items that have an icon and sorts it with `lstrcmpA`. Then it uses `expected` only for `empty()` and `size()`. The sorted names never meet the shown names, so the sort has no effect on the result. The comment there even says that only the count is compared.

Two other checks look at the names. One finds "Shut Down" among `shown`, and the other compares `shown` with a sorted copy of itself. Both speak about the texts on screen and say nothing about which link lies behind a row. That link matters, because the user reads the text while the program most likely acts on the row's data.

Take a list of two rows that shows "Restart" and "Shut Down", where the "Restart" row carries the `SHUTDOWN` item and the other row carries `RESTART`. Today `shown.size()` is 2 and `expected.size()` is 2, the texts are in order, and "Shut Down" is found, so the test passes. When the names are read from the links behind the rows, they come out as "Shut Down", "Restart". That differs from the shown "Restart", "Shut Down", and the test fails as it should.

A second example is a table of three links where one is listed twice and another is missing. The count is still 3 on both sides, so the present size comparison accepts it. If I collect the addresses of the links behind the rows in a set, that set has two members while the expected set has three, and the comparison fails.

The header of the fill function documents that each list item's data is the address of its `SpecialItem`. The last test already relies on this when it casts `row.lParam`. So I read every row once into a small `Row` holding the link pointer and the image index, and let the tests share that reader. The last test's own `LVITEMW` block then becomes a loop over those rows.

I prefer comparing addresses to comparing display names alone. The folder names come from the shell, and two folders could in principle have the same name, so a name does not identify a link for certain. An address in the fixture's table does. It stays valid for as long as the fixture lives, because `SpecialItems` is a `std::map` and its elements do not move.

`OneRowPerLink` compares sets and also the number of rows, and it deliberately ignores order. The listing test keeps its own check that the texts are in `lstrcmpA` order. The free-standing list in the last test is filled directly, and I do not want to fix a row order for it that the documentation leaves open to interpretation. This check has to be an `ASSERT` wherever names are read through the pointers afterwards, since a row without a link would otherwise be dereferenced.

Icons need the same kind of check. The last test already compares each row's picture with the library's drawing, but it does not notice leftover images in the list. `OneImagePerRow` requires every index to lie inside the image list, all indices to differ, and the image list to hold exactly as many images as there are rows. The fill function is documented to add every item that has an icon to the image list, so this should hold both for the list in the last test and for the dialog's own list.

For clicks, the existing case ends by expecting "SHUTDOWN" for one link. I keep it, because it ties a literal name to a literal key. Beside it I want a case that goes through `SpecialLinkRows()`, finds the row by the link's address, clicks it and expects the key from the table. Links that are missing from the built items or have no icon are skipped, since they have no row to click. A final check that more than 10 links were clicked keeps those skips from emptying the case. The last test already expects more than 10 listed links, so the bound is not a new assumption.

Each of those clicks gets a fresh `Fixture`. A click on a link closes the dialog, and I would have to check whether the driver's timer goes on after its queued steps are done. A fresh fixture avoids the question at the price of building the items again for each link. If a link has no row, the callback cancels the dialog. `key` is then empty and the test fails at once, instead of waiting for the driver to give up.

Cancel needs a case of its own. The OK test ends by expecting "RESTART" for a marked link and an empty string for none. The chooser's contract says that Cancel gives nothing, and that is most worth checking when a link is already marked, because a leftover choice could then leak out. Marking "Restart" and pressing Cancel must give no value.

The DPI test sends `WM_DPICHANGED` with the dialog's current DPI and rectangle, after recording the shown texts. I move that message into a helper, because the new case needs the same one. The new case reads the rows before and after it, requires one row per link both times with the names in the same order, and checks the new images. Then it clicks "Restart" in the rebuilt list and expects "RESTART". This would catch a rebuild that shows the right texts over stale row data.

The timing inside the callbacks matters. The image list belongs to an open dialog, so the image check has to run before the click closes it, and only its result is kept in a `bool`. The row pointers may be used after `Run` returns, because they point into `f.items` and not into the dialog.

No existing check becomes weaker. The comparison of counts follows from two stronger ones: the rows match the links with icons one to one, and the shown texts equal the names behind the rows. The check for a non-empty list moves to `rows`. The only new include is `<set>`, and nothing outside the tests has to change. I have not run any of this; the new expectations rest on the documented behaviour of the fill function and of the chooser.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,74 @@
     return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
 }
 
+// What a list row stands for: the link behind it and the index of its icon in the image list.
+struct Row {
+    const SpecialItem* link = nullptr;
+    int image = -1;
+};
+
+// The rows from the first to the last. A row's data is the address of its link in the items the
+// list was filled from, so those items must outlive the rows read here.
+std::vector<Row> RowsOf(HWND list) {
+    std::vector<Row> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LVITEMW item{};
+        item.mask = LVIF_PARAM | LVIF_IMAGE;
+        item.iItem = i;
+        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        rows.push_back({reinterpret_cast<const SpecialItem*>(item.lParam), item.iImage});
+    }
+    return rows;
+}
+
+// True when each link that has an icon is behind exactly one row, and no row is left over.
+bool OneRowPerLink(const std::vector<Row>& rows, const SpecialItems& items) {
+    std::set<const SpecialItem*> expected;
+    for (const auto& [key, item] : items)
+        if (SpecialItemIcon(item)) expected.insert(&item);
+    std::set<const SpecialItem*> listed;
+    for (const Row& row : rows) listed.insert(row.link);
+    return listed == expected && rows.size() == expected.size();
+}
+
+// True when each row has an image of its own and the image list holds no others.
+bool OneImagePerRow(const std::vector<Row>& rows, HIMAGELIST images) {
+    const int held = ImageList_GetImageCount(images);
+    std::set<int> used;
+    for (const Row& row : rows) {
+        if (row.image < 0 || row.image >= held) return false;
+        used.insert(row.image);
+    }
+    return used.size() == rows.size() && static_cast<size_t>(held) == rows.size();
+}
+
+// The names of the links behind the rows; call it once OneRowPerLink holds, so no link is null.
+std::vector<std::string> NamesBehind(const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    for (const Row& row : rows) names.push_back(row.link->displayName);
+    return names;
+}
+
+// Sends a DPI change to the same DPI with the current rectangle as the suggested one.
+void SendSameDpi(HWND dialog) {
+    RECT suggested{};
+    GetWindowRect(dialog, &suggested);
+    const UINT dpi = GetDpiForWindow(dialog);
+    SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
 TEST(SpecialLinkChooser, ListsTheLinksByTheirNamesUnderItsAnchor) {
     Fixture f;
     std::vector<std::string> shown;
     RECT bounds{};
     RECT listBounds{};
     RECT client{};
+    std::vector<Row> rows;
     // Every measurement is taken inside the callback, while the dialog still exists. The callback
     // then cancels, so Run returns.
     f.driver.Then(IDC_SPECIAL_LINK_LIST, [&](HWND dialog) {
+        rows = RowsOf(List(dialog));
         shown = testing::ListViewTexts(List(dialog));
         GetWindowRect(dialog, &bounds);
         GetClientRect(dialog, &client);
@@ -83,23 +143,19 @@
     EXPECT_FALSE(f.Run());
     ASSERT_TRUE(f.driver.Finished());
 
-    std::vector<std::string> expected;
-    // Only items that have an icon are expected in the list; only the count is compared with the
-    // shown names.
-    for (const auto& [key, item] : f.items)
-        if (SpecialItemIcon(item)) expected.push_back(item.displayName);
-    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(rows.empty());
+    // Only items that have an icon are expected in the list, each of them once.
+    ASSERT_TRUE(OneRowPerLink(rows, f.items));
     EXPECT_NE(std::find(shown.begin(), shown.end(), "Shut Down"), shown.end());
     // Shown in the order of their names, whatever order they were added in.
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
     // Sorting a copy and comparing it with the original shows the list was already in lstrcmpA
     // order.
     std::vector<std::string> sortedShown = shown;
     std::sort(sortedShown.begin(), sortedShown.end(),
               [](const std::string& a, const std::string& b) { return lstrcmpA(a.c_str(), b.c_str()) < 0; });
     EXPECT_EQ(shown, sortedShown);
-    EXPECT_EQ(shown.size(), expected.size());
+    // Each row shows the name of the very link behind it, not just some link's name.
+    EXPECT_EQ(shown, NamesBehind(rows));
     EXPECT_EQ(bounds.right, 700);
     EXPECT_EQ(bounds.top, 150);
     // The list covers the whole client area.
@@ -122,6 +178,39 @@
     ASSERT_TRUE(f.driver.Finished());
     ASSERT_TRUE(key);
     EXPECT_EQ(*key, "SHUTDOWN");
+}
+
+TEST(SpecialLinkChooser, AClickOnAnyLinkGivesThatLinksKey) {
+    int chosen = 0;
+    // Each link is clicked in a dialog of its own, because the click closes the dialog.
+    for (const SpecialLinkRow& entry : SpecialLinkRows()) {
+        SCOPED_TRACE(entry.key);
+        Fixture f;
+        const auto found = f.items.find(entry.key);
+        // A link without an icon has no row to click.
+        if (found == f.items.end() || !SpecialItemIcon(found->second)) continue;
+        f.driver.Then(IDC_SPECIAL_LINK_LIST, [&](HWND dialog) {
+            // Found by its address, since two folders may have the same name.
+            const std::vector<Row> rows = RowsOf(List(dialog));
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const Row& candidate) { return candidate.link == &found->second; });
+            // Without a row the dialog is cancelled, so the missing key fails the test at once.
+            if (row == rows.end()) {
+                testing::Click(dialog, IDCANCEL);
+                return;
+            }
+            const int index = static_cast<int>(row - rows.begin());
+            testing::MarkListViewItem(List(dialog), index);
+            testing::NotifyListView(dialog, IDC_SPECIAL_LINK_LIST, NM_CLICK, index);
+        });
+        std::optional<std::string> key = f.Run();
+        ASSERT_TRUE(f.driver.Finished());
+        ASSERT_TRUE(key);
+        EXPECT_EQ(*key, entry.key);
+        ++chosen;
+    }
+    // Keeps the skipped links from emptying the test.
+    EXPECT_GT(chosen, 10);
 }
 
 TEST(SpecialLinkChooser, AClickBesideTheLinksKeepsItOpen) {
@@ -154,6 +243,16 @@
     }
 }
 
+TEST(SpecialLinkChooser, CancelGivesNoValueEvenWithAMarkedLink) {
+    Fixture f;
+    f.driver.Then(IDC_SPECIAL_LINK_LIST, [&](HWND dialog) {
+        testing::MarkListViewItem(List(dialog), IndexOf(List(dialog), "Restart"));
+        testing::Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(f.Run());
+    EXPECT_TRUE(f.driver.Finished());
+}
+
 TEST(SpecialLinkChooser, IconsHaveTheDialogsScaleAndAreListedAgainAfterANewOne) {
     Fixture f;
     const auto iconSide = [](HWND list) {
@@ -173,12 +272,8 @@
         expectedSide = GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(dialog));
         before = SendMessageW(List(dialog), LVM_GETIMAGELIST, LVSIL_NORMAL, 0);
         shown = testing::ListViewTexts(List(dialog));
-        RECT suggested{};
-        GetWindowRect(dialog, &suggested);
-        const UINT dpi = GetDpiForWindow(dialog);
-        // Sends a DPI change to the same DPI with the current rectangle as the suggested one. The
-        // dialog must still rebuild its image list and rows.
-        SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        // The DPI stays the same, but the dialog must still rebuild its image list and rows.
+        SendSameDpi(dialog);
     });
     LRESULT after = 0;
     std::vector<std::string> shownAfter;
@@ -197,6 +292,38 @@
     EXPECT_NE(after, before);
     EXPECT_EQ(sideAfter, expectedSide);
     EXPECT_EQ(shownAfter, shown);
+}
+
+TEST(SpecialLinkChooser, AfterANewScaleTheRowsKeepTheirLinksAndAClickChoosesOne) {
+    Fixture f;
+    std::vector<Row> before;
+    f.driver.Then(IDC_SPECIAL_LINK_LIST, [&](HWND dialog) {
+        before = RowsOf(List(dialog));
+        SendSameDpi(dialog);
+    });
+    std::vector<Row> after;
+    std::vector<std::string> shownAfter;
+    bool ownImages = false;
+    f.driver.Then(IDC_SPECIAL_LINK_LIST, [&](HWND dialog) {
+        HWND list = List(dialog);
+        after = RowsOf(list);
+        shownAfter = testing::ListViewTexts(list);
+        // Examined before the click, which closes the dialog that the image list belongs to.
+        ownImages = OneImagePerRow(
+            after, reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_NORMAL, 0)));
+        const int index = IndexOf(list, "Restart");
+        testing::MarkListViewItem(list, index);
+        testing::NotifyListView(dialog, IDC_SPECIAL_LINK_LIST, NM_CLICK, index);
+    });
+    std::optional<std::string> key = f.Run();
+    ASSERT_TRUE(f.driver.Finished());
+    ASSERT_TRUE(OneRowPerLink(before, f.items));
+    ASSERT_TRUE(OneRowPerLink(after, f.items));
+    EXPECT_EQ(NamesBehind(after), NamesBehind(before));
+    EXPECT_EQ(shownAfter, NamesBehind(after));
+    EXPECT_TRUE(ownImages);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "RESTART");
 }
 
 // The pixels of `icon` drawn `side` pixels large on black.
@@ -249,17 +376,13 @@
         int compared = 0;
         int unlikeEnlarged = 0;
         std::vector<std::string> mismatched;
-        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            LVITEMW row{};
-            row.mask = LVIF_PARAM | LVIF_IMAGE;
-            row.iItem = i;
-            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&row));
-            // Each row's lParam is read back as a pointer into f.items, so the items must outlive
-            // the list.
-            const auto* item = reinterpret_cast<const SpecialItem*>(row.lParam);
+        const std::vector<Row> rows = RowsOf(list);
+        ASSERT_TRUE(OneRowPerLink(rows, f.items));
+        EXPECT_TRUE(OneImagePerRow(rows, images));
+        EXPECT_EQ(testing::ListViewTexts(list), NamesBehind(rows));
+        for (const auto& [item, image] : rows) {
             const ScopedIcon library = SpecialItemIconAtSide(*item, side);
-            const ScopedIcon listed(ImageList_GetIcon(images, row.iImage, ILD_NORMAL));
+            const ScopedIcon listed(ImageList_GetIcon(images, image, ILD_NORMAL));
             ASSERT_TRUE(library) << item->displayName;
             ASSERT_TRUE(listed) << item->displayName;
             ++compared;
